The demo piece can only be written at one speed: it opens at 100 beats per minute and slows to 90 and then 80. Trying the renderer on a slower or faster version means changing the source. Accept an optional opening tempo after the output path, with the closing slowdown in the same proportion. Reject unusable values and mention the argument in the usage text. Without it, the tempos stay as they are.

The three tempo changes on the conductor track are literals: 100 at pulse 0, 90 at 6 * kBar and 80 at 7 * kBar. The argument check accepts an output path and nothing else, because any argc other than 2 prints the usage line and returns 2. So `make-demo-midi out.mid 150` fails today, and the speed of the piece can only be changed by rebuilding the tool.

I make the tempo an optional second positional argument. The tool already takes its output path by position, so one more optional value needs no flag parsing, and existing command lines keep their meaning. The value sets the opening tempo, and the two later tempos become nine tenths and eight tenths of it. Replacing only the 100 would be smaller, but it would spoil the ending: an opening at 60 would be followed by a jump up to 90. With the ratios, 60 gives 60, 54 and 48, while the default of 100 gives exactly 100, 90 and 80 again. The changes are placed in pulses, so their positions in the piece do not depend on the tempo.

The calls to addTempo pass whole numbers, and I keep it that way. Integer division therefore truncates some values: 75 gives 75, 67 and 60, where the exact middle value would be 67.5. Half a beat per minute hardly matters in a demo, and the slowdown still goes in the right direction. I multiply before dividing so that nothing more than that fraction is lost.

The value needs bounds. A MIDI tempo event stores microseconds per quarter note in three bytes, so it cannot hold more than 16777215, and a tempo of zero has no meaning at all. I allow 20 to 300. At the lower bound the last bar runs at 16 beats per minute, which is 3750000 microseconds and fits easily. For parsing, sscanf with `%3d%c` is enough and cstdio is already included. The width of three keeps the number well inside an int, and the `%c` catches anything that follows it. Thus `120.5`, `90bpm` and `1000` each produce two conversions and are refused, while `abc` and an empty string produce none and are refused too. parseTempo returns 0 for all of these, which is safe as a failure value because 0 lies outside the range. A bad value gets its own message with the permitted range and returns 2, like the usage error, before smf_new is called, so no output file is written.

The usage line and the comment at the top have to mention the new argument. A test should pin down that a run without it still yields 100, 90 and 80, and that 150 yields 150, 135 and 120. It should also check that 20 and 300 are accepted, and that 19, 301 and `90bpm` return 2 without creating a file.

@@ -1,6 +1,9 @@
 // Composes the demo piece and writes it as a Standard MIDI File (format 1).
 //
-//   make-demo-midi OUTPUT.mid
+//   make-demo-midi OUTPUT.mid [TEMPO]
+//
+// TEMPO is the opening tempo in beats per minute, a whole number from 20 to 300 (100 if left out).
+// The slower tempos at the end keep their proportion to it.
 //
 // Eight bars in A minor: a bass line on channel 1, sustained chords on channel 2 and a melody on
 // channel 3, slowing down over the last two bars (tempo changes) with the modulation wheel
@@ -96,11 +99,30 @@
   };
 }
 
+constexpr int kDefaultTempo = 100;
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 300;
+
+// The tempo in beats per minute that the text gives, or 0 if it is not a whole number in range.
+int parseTempo(const char* text) {
+  int tempo = 0;
+  char rest = 0;
+  // Three characters cover the range; anything after the number makes a second conversion.
+  if (std::sscanf(text, "%3d%c", &tempo, &rest) != 1) return 0;
+  return tempo >= kSlowestTempo && tempo <= kFastestTempo ? tempo : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-midi OUTPUT.mid\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-demo-midi OUTPUT.mid [TEMPO]\n");
+    return 2;
+  }
+  const int tempo = argc == 3 ? parseTempo(argv[2]) : kDefaultTempo;
+  if (tempo == 0) {
+    std::fprintf(stderr, "make-demo-midi: TEMPO must be a whole number from %d to %d\n", kSlowestTempo,
+                 kFastestTempo);
     return 2;
   }
   smf_t* smf = smf_new();
@@ -109,9 +131,9 @@
   smf_track_t* conductor = smf_track_new();
   smf_add_track(smf, conductor);
   addMeta(conductor, 0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
-  addTempo(conductor, 0, 100);
-  addTempo(conductor, 6 * kBar, 90);
-  addTempo(conductor, 7 * kBar, 80);
+  addTempo(conductor, 0, tempo);
+  addTempo(conductor, 6 * kBar, tempo * 9 / 10);
+  addTempo(conductor, 7 * kBar, tempo * 8 / 10);
 
   addPart(smf, bassLine(), 0, 100);
   addPart(smf, chords(), 1, 70);
